When a fuzzing driver forks after the first input has run, the forked process writes its input to its own reply file. TRX_FUZZ_REPLY still names the parent's file, so the external process answers with bytes that are not the input under test, and findings do not reproduce. The variable should name the running process's file for every input, and failing to set it should stop the run.

The name of the reply file comes from `replyFile()`, which calls `getpid()` each time it is used. The variable `TRX_FUZZ_REPLY`, by contrast, is set once, inside `loadGrammar()`, and that function runs only for the first input because its result initialises a function-local static. The two agree as long as the process that loaded the grammar also runs the inputs. They part when a driver runs one input to warm up and then forks, because the forked process inherits both the initialised static and the old environment.

Take a process with id 4100 that loads the grammar and then forks process 4101. Today the variable stays at `/tmp/trx_fuzz_reply_4100` in both. Process 4101 reports a failed write under the name `/tmp/trx_fuzz_reply_4101`, so that is the file it fills, while the external process it starts is pointed at the file of 4100. That file holds whatever the parent wrote last, or is gone if the parent has already exited and its `atexit` handler has run. Either way no error appears: the fuzzer credits its input with behaviour that the input did not cause. With the change, 4101 sees that the inherited value differs from its own path and sets the variable to `/tmp/trx_fuzz_reply_4101` before the rules run. In a process that never forks, the value is the same as today.

The opposite fix would be to compute the path once and keep it in a static, so that the name and the variable can never differ. I reject that because processes forked from one parent would then share a single file and overwrite each other's replies when they run side by side. A name for each process is the right scheme; only the announcement of it is stale. So I move the `setenv` call out of the one-time setup into `announceReplyFile()`, which runs for each input right after the grammar is available. It compares the current value first, so an ordinary run still sets the variable once and does not replace an environment entry on every input.

The cleanup needs no new code. A forked process inherits the `atexit` handler, and the handler calls `replyFile()` when it runs, so each process unlinks its own file and leaves its parent's alone. That is easy to break by capturing the path, so I note it in a comment. The result of `setenv` is ignored at present; since a wrong value makes the run meaningless, a failure now prints a message and aborts, as a failed write of the reply already does.

A check should run one input, fork, run a different input in the child, and confirm that `TRX_FUZZ_REPLY` there ends in the child's process id and that the reply carries the child's bytes. It should also confirm that the parent's value is unchanged and that its file survives the child's exit. I still have to check that the external process takes its environment from the process that starts it, which it probably does, since the present arrangement relies on that too.

@@ -32,6 +32,21 @@
 	return "/tmp/trx_fuzz_reply_" + std::to_string(getpid());
 }
 
+// Names this process's reply file to the external processes it starts. Called for every input: a
+// driver may fork after the first one, and the environment a forked process takes over still names
+// its parent's file.
+void announceReplyFile() {
+	const std::string path = replyFile();
+	const char* const announced = getenv("TRX_FUZZ_REPLY");
+	if (announced != nullptr && path == announced) {
+		return;
+	}
+	if (setenv("TRX_FUZZ_REPLY", path.c_str(), 1) != 0) {
+		fprintf(stderr, "fuzz_external: cannot set TRX_FUZZ_REPLY to %s\n", path.c_str());
+		abort();
+	}
+}
+
 Grammar* loadGrammar() {
 	static Grammar grammar;
 	grammar.uxStderr = fuzz::sink();
@@ -43,7 +58,8 @@
 		abort();
 	}
 	grammar.reindex();
-	setenv("TRX_FUZZ_REPLY", replyFile().c_str(), 1);
+	// A forked process inherits this handler; the name is made when it runs, so that each process
+	// removes its own file and not its parent's.
 	atexit([] { unlink(replyFile().c_str()); });
 	return &grammar;
 }
@@ -61,6 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	static Grammar* grammar = loadGrammar();
+	announceReplyFile();
 	if (!writeReply(data, size)) {
 		fprintf(stderr, "fuzz_external: cannot write %s\n", replyFile().c_str());
 		abort();
